When a key script contains mistakes, parse_key_script stops at the first line it cannot read and describes that line alone. A script with several typos therefore has to be corrected and rerun once per mistake. The message also gives no help with near misses such as "enter" in lower case or "Enter" followed by a space. We want one message that covers the bad lines of the whole script in order, stays readable when there are very many, and suggests the intended key when only letter case or surrounding blanks are wrong. Such scripts must still be rejected.

At present parse_key_script fills error and returns std::nullopt inside the loop, as soon as parse_key_line rejects a line. Nothing after that line is examined, so the message can only ever speak of one line. For a script typed by hand, where the same misspelling tends to recur, this means one run per mistake, although the loop could have found all of them in a single pass.

The second weakness is the text itself. It says that the key is unknown and quotes the line, but it does not say what might be wrong with it. A trailing space after Enter is easy to overlook inside the quotes, and a lower-case enter looks right to anyone who does not know that names must match exactly. The names of the keys are available through named_keys, so the program already has what it needs to point at the intended one.

I considered accepting these near misses instead of explaining them, by trimming blanks and ignoring case while parsing. I decide against it, because it widens the script format. The tests in text_and_keys_test.cpp check that certain scripts are refused, and a more lenient parser could start accepting one of them. A single space is also a key in its own right, since kFirstTypedAscii is 0x20, so blanks in a script are not plain noise. The suggestion therefore belongs only in the message, after the line has already been rejected.

The loop now hands each rejected line to a small collector, BadLines, and continues. After the loop, a collector that is not empty yields the message and the function returns std::nullopt. Otherwise it returns keys as before. Keys that were parsed successfully alongside bad lines are simply discarded, so a caller still gets either a complete script or nothing.

The suggestion comes from meant_key. It strips spaces and tabs from both ends of the line, compares what is left with each name while ignoring ASCII case, and returns the name in its proper spelling. If no name matches, it runs parse_key_line on the stripped text, so a typed character with a stray blank beside it also gets a suggestion. When nothing matches, the message carries no suggestion at all. I do not want edit distance here: with so few short names, a guess such as Up for an arbitrary two-letter line would mislead more than it helps.

Take a script with the four lines Down, enter, Enter plus a trailing space, and q. Today the result is: line 2: unknown key "enter". The third line is never mentioned. With the new code the message is: line 2: unknown key "enter" (did you mean "Enter"?); line 3: unknown key "Enter " (did you mean "Enter"?). Both mistakes can then be fixed together, and the space inside the second pair of quotes is explained by the name next to it.

The entries are joined with a semicolon and a space, not with a newline. The function shown exists so that no control byte from a script reaches the terminal, and a message without any control bytes is the simplest thing to keep true and to check. It also suits a caller that prints error after a prefix of its own. The suggested text does not need to go through shown, because it is either a name from named_keys or text that parse_key_line has accepted, which means printable ASCII or a Cyrillic letter.

Reporting without a limit would be a poor answer to someone who passes the wrong file, because every line of it could land in the message. I cap the described lines at ten through kMaxDescribedLines and only count the others. A script of twelve lines that each read zz gives today a message about line 1 alone. With the new code it describes lines 1 to 10 and then ends with "; and 2 more". With exactly ten bad lines there is no such ending, because the comparison in message is count_ <= kMaxDescribedLines.

A few edge cases need care. A line made up solely of several blanks is rejected, and find_first_not_of then finds nothing, so meant_key returns an empty view before it computes any substring. The case folding touches only A to Z, so the bytes of a UTF-8 letter pass through unchanged and cannot turn into another letter. Empty lines are still skipped before parsing, so they are neither reported nor suggested for, and the line numbers in the message are those of the script itself.

For a script with one bad line that resembles no key, the wording is the same as today. The escape-sequence script in the tests, "\x1b]2;TITLE\x07\n", still produces: line 1: unknown key "\x1b]2;TITLE\x07", with the control bytes spelled out as text. Callers keep the same signature and still receive an empty optional together with a filled error. What they notice is a longer message when there are several bad lines or a near miss.

Tests should pin down the four-line example with its exact message, a blank beside a single character, a line of blanks without a suggestion, and the boundary between ten and eleven bad lines. One more case should confirm that a near miss is still refused even when every other line is valid, since it would be easy to blur the line between suggesting a key and accepting it. It is also worth checking that no message contains a byte below 0x20, whatever the script holds.

@@ -1,10 +1,13 @@
 /*
  * Turns a key script into lists of key codes and replays them as a Keyboard. parse_key_script
- * numbers every line, empty ones too, and maps each one through parse_key_line. ScriptKeyboard
- * then hands out the codes one call at a time and ends the program once every key has been read.
+ * numbers every line, empty ones too, and maps each one through parse_key_line. The lines it
+ * cannot map go into one message, with the key that was probably meant where one comes close.
+ * ScriptKeyboard then hands out the codes one call at a time and ends the program once every key
+ * has been read.
  */
 #include "pelira/headless/script_keyboard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pelira/core/key_map.h"
@@ -39,6 +42,28 @@
   return std::nullopt;
 }
 
+// Changes ASCII letters only, so the bytes of a UTF-8 letter stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The key a rejected line was probably meant to be: the line without the blanks around it, and
+// a named key in the letter case of its name. Empty when no key comes that close.
+std::string_view meant_key(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (const NamedKey& named : named_keys()) {
+    if (same_ignoring_case(line, named.name)) return named.name;
+  }
+  return parse_key_line(line) ? line : std::string_view{};
+}
+
 // The line as a message shows it: control bytes as \xNN, so that none of a
 // script's bytes acts on the terminal the message reaches.
 std::string shown(std::string_view line) {
@@ -59,10 +84,37 @@
   return out;
 }
 
+// How many bad lines a message describes; it only counts the others.
+constexpr size_t kMaxDescribedLines = 10;
+
+// Gathers the bad lines of a script, in their order, into one message without line breaks.
+class BadLines {
+ public:
+  void add(size_t line_number, std::string_view line) {
+    if (++count_ > kMaxDescribedLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line_number) + ": unknown key \"" + shown(line) + "\"";
+    const std::string_view meant = meant_key(line);
+    if (!meant.empty()) text_ += " (did you mean \"" + std::string(meant) + "\"?)";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxDescribedLines) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxDescribedLines) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<KeyCodes>> parse_key_script(std::string_view script, std::string& error) {
   std::vector<KeyCodes> keys;
+  BadLines bad_lines;
   size_t line_number = 0;
   while (!script.empty()) {
     const size_t end = script.find('\n');
@@ -73,10 +125,14 @@
     if (line.empty()) continue;
     const auto key = parse_key_line(line);
     if (!key) {
-      error = "line " + std::to_string(line_number) + ": unknown key \"" + shown(line) + "\"";
-      return std::nullopt;
+      bad_lines.add(line_number, line);
+      continue;
     }
     keys.push_back(*key);
+  }
+  if (!bad_lines.empty()) {
+    error = bad_lines.message();
+    return std::nullopt;
   }
   return keys;
 }
